Audio code can start and stop a pipeline through these forwarders, but it cannot ask where playback stands or move it, because a call to any of the GStreamer functions for that fails at link time. Please make these callable:

gst_element_query_position, gst_element_query_duration, gst_element_seek_simple, gst_element_seek, gst_message_parse_state_changed, gst_message_parse_segment_done, gst_sample_get_segment, gst_segment_to_stream_time, gst_util_uint64_scale_int_round, gst_app_sink_try_pull_preroll, gst_app_src_set_stream_type, gst_app_src_set_duration and gst_app_src_end_of_stream.

That allows seeking, looping a section and showing progress. Without the libraries, each must report failure or do nothing, and existing functions must behave as they do now.

GStreamer and GObject are not linked into the program. They are opened on the first call of one of their functions, and each function that the audio classes use exists as a forwarder with the library's own name. A function without a forwarder is therefore not slow or degraded: the program that calls it does not link. That is a good rule for keeping the launch small, but it also means that the set of forwarders decides what the audio classes can do.

Today that set covers running a pipeline and moving samples in and out of it. After gst_element_get_state the next element function is gst_element_get_bus, and nothing between them asks for a position or a length, or performs a seek. A player that wants a progress bar, or a decoder that wants to start in the middle of a file, has nothing to call.

The core of the need is four element functions. gst_element_query_position and gst_element_query_duration answer where the pipeline is and how long the stream is. gst_element_seek_simple covers the common jump, and gst_element_seek adds the rate and the stop position, which a bounded section or a loop needs. I prefer these to building a seek event and sending it, because the element functions create and hand over the event inside the library. A caller then has no event to release when something is missing.

Seeking alone is not enough to be usable, so I look at what surrounds it. A caller has to know when the pipeline is far enough along to seek, and gst_message_parse_state_changed gives that from a bus message without blocking. For a loop, a seek with GST_SEEK_FLAG_SEGMENT makes the pipeline post a segment-done message instead of ending the stream, and gst_message_parse_segment_done reads the position from it. Both fit right after gst_message_parse_error, whose forwarder does nothing when real is null. The new ones do the same, so outputs that the caller has set beforehand keep their values.

On the decoding side, a sample pulled after a seek has to be placed in the media. The timestamp on its buffer is relative to a segment, so by itself it is not a reliable position. gst_sample_get_segment returns that segment, and gst_segment_to_stream_time turns the timestamp into a stream position. The segment belongs to the sample, just as a sample's buffer does, so I want the comment to say that it must not be freed or used after the sample is released.

The fallback of gst_segment_to_stream_time deserves some care. Zero would be a believable answer, namely the start of the stream, and a caller would place its audio there. The real function gives GST_CLOCK_TIME_NONE for a timestamp outside the segment, so I return that value when the function is missing. A caller that handles the library's own failure then handles this one too.

The conversion between frames and nanoseconds is a less obvious gap. gst_util_uint64_scale_int rounds down, and that is harmless for the example in its comment: 4410 frames at 44100 Hz give exactly 100000000 ns, and scaling those back gives 4410 again. Frame 1 behaves differently. 1 * 1000000000 / 44100 is about 22675.7, so the result is 22675 ns. Scaling back computes 22675 * 44100 / 1000000000, which is 0.9999675, and rounding down gives frame 0.

A seek that goes through nanoseconds and back can therefore land one frame early. With gst_util_uint64_scale_int_round, the same 22675 ns gives frame 1, because 0.9999675 rounds to the nearest whole number. I leave gst_util_uint64_scale_int exactly as it is, since other code probably relies on rounding down. The rounding forwarder falls back to 0, the same value that its neighbour gives.

For the app sink, gst_app_sink_try_pull_preroll is the natural partner of a seek in the paused state. It returns the sample at the new position without starting playback, and it takes a timeout. I choose the version with a timeout over gst_app_sink_pull_preroll, which can block for as long as the pipeline does not preroll. Null covers a timeout as well as the end of the stream, and gst_app_sink_is_eos already exists to separate the two.

A pipeline that the program feeds itself has a further condition. An app source starts out with the plain stream type, and a source of that type does not take part in seeking, so the element functions alone would leave such a pipeline unable to move. gst_app_src_set_stream_type lets the owner declare the source seekable, and the seek_data member of the callbacks passed to gst_app_src_set_callbacks then receives the new offset. gst_app_src_set_duration lets the source answer a duration query that it could not otherwise answer. gst_app_src_end_of_stream says that the last buffer has been pushed, which a source that can be moved back and run again needs to state explicitly.

The fallbacks follow the existing ones. Queries and seeks give FALSE, pulls and the segment lookup give null, setters and parsers do nothing, and gst_app_src_end_of_stream gives GST_FLOW_ERROR, which is also what gst_app_src_push_buffer returns when it cannot push. For example, gst_element_seek_simple on a machine without the core library returns FALSE, and gst_element_query_position also returns FALSE and leaves the caller's gint64 untouched. Under the present lines neither call can even be linked.

Two details could go wrong silently. The first is the library part: the app functions must use SIVAROND_GST_APP_FUNCTION, because a lookup in the core library would fail and the fallback would then look like a missing installation. The second is age: as far as I know, gst_app_sink_try_pull_preroll and gst_app_src_set_duration are not in the earliest 1.x releases. With an older app library the first returns null and the second is ignored, so a caller should accept an unknown length.

The signatures need less worry than they might seem to. Each definition has C linkage and follows a declaration from the GStreamer headers, so a wrong parameter type is a compile error, and decltype gives the pointer the declared type. The functions are all non-variadic, which the header of this class requires of anything that is forwarded. No other file has to change, since the GStreamer headers already declare these names.

A test should pin down both situations. Without the libraries, it should check that the queries and seeks return FALSE with their outputs unchanged, that gst_segment_to_stream_time gives GST_CLOCK_TIME_NONE, and that gst_app_src_end_of_stream gives GST_FLOW_ERROR. With them, the most useful checks are the round trip of frame 1 at 44100 Hz through gst_util_uint64_scale_int_round, and a flushing seek in a paused pipeline whose preroll sample maps to the requested stream time.

@@ -116,6 +116,35 @@
     return real ? real(element, state, pending, timeout) : GST_STATE_CHANGE_FAILURE;
 }
 
+gboolean gst_element_query_position(GstElement* element, GstFormat format, gint64* position) {
+    // position counts only on TRUE. FALSE is also a normal answer while the pipeline has not
+    // prerolled, so a caller can keep its last known position and ask again later.
+    SIVAROND_GST_FUNCTION(gst_element_query_position);
+    return real ? real(element, format, position) : FALSE;
+}
+
+gboolean gst_element_query_duration(GstElement* element, GstFormat format, gint64* duration) {
+    // duration counts only on TRUE, and even then it can be -1 for a stream of unknown length.
+    SIVAROND_GST_FUNCTION(gst_element_query_duration);
+    return real ? real(element, format, duration) : FALSE;
+}
+
+gboolean gst_element_seek_simple(GstElement* element, GstFormat format, GstSeekFlags flags, gint64 position) {
+    // Seeks at the normal rate of 1.0. TRUE means only that the seek was accepted; after one with
+    // GST_SEEK_FLAG_FLUSH, GST_MESSAGE_ASYNC_DONE on the bus says that the new position is ready.
+    SIVAROND_GST_FUNCTION(gst_element_seek_simple);
+    return real ? real(element, format, flags, position) : FALSE;
+}
+
+// The full form of the seek, with a rate and a stop position, for playing or looping a section.
+gboolean gst_element_seek(GstElement* element, gdouble rate, GstFormat format, GstSeekFlags flags,
+                          GstSeekType startType, gint64 start, GstSeekType stopType, gint64 stop) {
+    // With GST_SEEK_FLAG_SEGMENT the pipeline posts GST_MESSAGE_SEGMENT_DONE at the stop position
+    // in place of the end of the stream, and the next seek can follow without a gap.
+    SIVAROND_GST_FUNCTION(gst_element_seek);
+    return real ? real(element, rate, format, flags, startType, start, stopType, stop) : FALSE;
+}
+
 GstBus* gst_element_get_bus(GstElement* element) {
     SIVAROND_GST_FUNCTION(gst_element_get_bus);
     return real ? real(element) : nullptr;
@@ -173,6 +202,20 @@
     if (real) real(message, gerror, debug);
 }
 
+void gst_message_parse_state_changed(GstMessage* message, GstState* oldState, GstState* newState,
+                                     GstState* pending) {
+    // Every element in the pipeline posts these, so compare the message's source with the pipeline
+    // before taking the state for the pipeline's own. The fallback writes no output.
+    SIVAROND_GST_FUNCTION(gst_message_parse_state_changed);
+    if (real) real(message, oldState, newState, pending);
+}
+
+void gst_message_parse_segment_done(GstMessage* message, GstFormat* format, gint64* position) {
+    // Tells where a section played with GST_SEEK_FLAG_SEGMENT ended. The fallback writes no output.
+    SIVAROND_GST_FUNCTION(gst_message_parse_segment_done);
+    if (real) real(message, format, position);
+}
+
 gpointer gst_object_ref_sink(gpointer object) {
     SIVAROND_GST_FUNCTION(gst_object_ref_sink);
     // Returns its argument as the real function does, so the result can be assigned directly in
@@ -208,6 +251,21 @@
     return real ? real(sample) : nullptr;
 }
 
+GstSegment* gst_sample_get_segment(GstSample* sample) {
+    // The segment belongs to the sample too: do not free it, and do not use it after the sample is
+    // released.
+    SIVAROND_GST_FUNCTION(gst_sample_get_segment);
+    return real ? real(sample) : nullptr;
+}
+
+guint64 gst_segment_to_stream_time(const GstSegment* segment, GstFormat format, guint64 position) {
+    // Turns a buffer's timestamp into its place in the media, which after a seek the timestamp
+    // alone does not tell. A timestamp outside the segment gives GST_CLOCK_TIME_NONE, and so does
+    // the fallback, since 0 would pass for the start of the stream.
+    SIVAROND_GST_FUNCTION(gst_segment_to_stream_time);
+    return real ? real(segment, format, position) : GST_CLOCK_TIME_NONE;
+}
+
 GstBuffer* gst_buffer_new_allocate(GstAllocator* allocator, gsize size, GstAllocationParams* params) {
     SIVAROND_GST_FUNCTION(gst_buffer_new_allocate);
     return real ? real(allocator, size, params) : nullptr;
@@ -228,6 +286,14 @@
     // Converts the text to the property's own type, so an enum can be set by its short name.
     SIVAROND_GST_FUNCTION(gst_util_set_object_arg);
     if (real) real(object, name, value);
+}
+
+guint64 gst_util_uint64_scale_int_round(guint64 value, gint num, gint denom) {
+    // As gst_util_uint64_scale_int below, but rounded to the nearest whole number. Use it to turn
+    // a time back into a frame: frame 1 at 44100 Hz starts at 22675 ns after rounding down, and
+    // 22675 * 44100 / 1000000000 rounded down again would give frame 0.
+    SIVAROND_GST_FUNCTION(gst_util_uint64_scale_int_round);
+    return real ? real(value, num, denom) : 0;
 }
 
 guint64 gst_util_uint64_scale_int(guint64 value, gint num, gint denom) {
@@ -262,6 +328,14 @@
     return real ? real(sink, timeout) : nullptr;
 }
 
+GstSample* gst_app_sink_try_pull_preroll(GstAppSink* sink, GstClockTime timeout) {
+    // Gives the sample at the new position after a seek in the paused state. The same sample comes
+    // again as the first one pulled once the pipeline plays, so do not count it twice. Null means
+    // a timeout or the end of the stream, as above.
+    SIVAROND_GST_APP_FUNCTION(gst_app_sink_try_pull_preroll);
+    return real ? real(sink, timeout) : nullptr;
+}
+
 gboolean gst_app_sink_is_eos(GstAppSink* sink) {
     // FALSE keeps a pull loop going, so such a loop needs another way out, as the deadline in
     // DecodeFile.
@@ -278,6 +352,21 @@
     // The source takes its own hold on the caps; the caller still releases its reference.
     SIVAROND_GST_APP_FUNCTION(gst_app_src_set_caps);
     if (real) real(source, caps);
+}
+
+void gst_app_src_set_stream_type(GstAppSrc* source, GstAppStreamType type) {
+    // A source is a plain stream by default and cannot be seeked. With
+    // GST_APP_STREAM_TYPE_SEEKABLE the seek_data callback is given the offset to continue from, in
+    // the unit of the source's format property. Set the type before the pipeline starts.
+    SIVAROND_GST_APP_FUNCTION(gst_app_src_set_stream_type);
+    if (real) real(source, type);
+}
+
+void gst_app_src_set_duration(GstAppSrc* source, GstClockTime duration) {
+    // Lets the source answer a duration query. GST_CLOCK_TIME_NONE stands for an unknown length,
+    // which is also how it stays when the function is missing.
+    SIVAROND_GST_APP_FUNCTION(gst_app_src_set_duration);
+    if (real) real(source, duration);
 }
 
 void gst_app_src_set_callbacks(GstAppSrc* source, GstAppSrcCallbacks* callbacks, gpointer userData,
@@ -296,6 +385,13 @@
     return GST_FLOW_ERROR;
 }
 
+GstFlowReturn gst_app_src_end_of_stream(GstAppSrc* source) {
+    // Says that the last buffer has been pushed. The buffers still queued are played first, so the
+    // end of the stream reaches the bus later than this call returns.
+    SIVAROND_GST_APP_FUNCTION(gst_app_src_end_of_stream);
+    return real ? real(source) : GST_FLOW_ERROR;
+}
+
 // GObject: type checks and properties
 
 GTypeInstance* g_type_check_instance_cast(GTypeInstance* instance, GType type) {
